The lighting formula that turns a dot product and squared norm into an intensity is written out twice, once for the reference and once for the scalar kernel. They must agree exactly, so a change to just one would silently break that. Keep a single definition, with identical pixels.

intensityOf and kernelIntensity have the same body: divide dot by the square root of norm2, add the diffuse term to the ambient one when cosA is positive, fall back to ambient otherwise, and clamp the result to 0..1. They differ only in where ambient and diffuse come from. intensityOf reads them from a CushionShade, while kernelIntensity reads them from the NodeJob that shadeScalar receives. cushionIntensity depends on the first and shadeScalar on the second, so nothing but care keeps the two formulas equal.

The function needs just two numbers from either struct, so I pass ambient and diffuse as plain floats. Storing a CushionShade inside NodeJob would also let both callers share the function, but it would probably mean touching the vector kernels and the job set-up as well. A template over both structs would work too, but it hides a dependency on two members that the signature can state directly. With the float parameters, kernelIntensity has no purpose left and shadeScalar can call intensityOf itself.

The float operations and their order stay as they are, which matters because the pixel bytes come from truncation. With ambient 0.25 and diffuse 0.75, a dot of 0.6 and a norm2 of 1 give a cosA of 0.6 and an intensity of about 0.7, in both functions today and in the shared one afterwards. A dot of -0.2 with the same norm2 faces away from the light and gives 0.25 in each case. The sums that shadeScalar and cushionIntensity pass in keep their grouping, and packPixel still receives the same intensity.

One consequence concerns tests. Comparing scalar output with the reference can no longer expose a mistake in the formula itself, since both sides now share it. That comparison still checks the column and row terms and the packing. The formula should therefore be pinned by fixed expected values of cushionIntensity: a lit point, a point facing away, and one bright enough to reach the upper clamp. The existing tests already check a flat surface against 0.25f + 0.75f * cushionLight().z and a bright shade against 1.0f.

@@ -47,9 +47,11 @@
     return static_cast<float>(2.0 * s.quadratic_y * y + s.linear_y);
 }
 
-float intensityOf(float dot, float norm2, const CushionShade& shade) {
+// The lighting formula, shared by the reference and the scalar kernel: dot =
+// nx*lx + ny*ly + lz, norm2 = nx*nx + ny*ny + 1.
+float intensityOf(float dot, float norm2, float ambient, float diffuse) {
     float cosA = dot / std::sqrt(norm2);
-    float i = cosA > 0 ? shade.ambient + shade.diffuse * cosA : shade.ambient;
+    float i = cosA > 0 ? ambient + diffuse * cosA : ambient;
     return std::max(std::min(i, 1.0f), 0.0f);
 }
 
@@ -101,12 +103,6 @@
            static_cast<uint32_t>(static_cast<int>(i * t.b_)) << 16;
 }
 
-float kernelIntensity(float dot, float norm2, const NodeJob& t) {
-    float cosA = dot / std::sqrt(norm2);
-    float i = cosA > 0 ? t.ambient + t.diffuse * cosA : t.ambient;
-    return std::max(std::min(i, 1.0f), 0.0f);
-}
-
 // Writes packed pixels k..n-1 of a row as RGB bytes: four-byte stores, each
 // spilling one byte into the next pixel, which the next store rewrites; the
 // last pixel byte by byte so that nothing past the span changes.
@@ -125,9 +121,11 @@
 [[maybe_unused]] void shadeScalar(const NodeJob& t) {
     uint8_t* p = t.firstRow;
     for (int j = 0; j < t.rows; ++j, p += t.stride) {
-        for (int k = 0; k < t.n; ++k)
-            t.rgb[k] =
-                packPixel(kernelIntensity(t.a[k] + t.rowDot[j], t.b[k] + t.rowNorm[j], t), t);
+        for (int k = 0; k < t.n; ++k) {
+            const float i = intensityOf(t.a[k] + t.rowDot[j], t.b[k] + t.rowNorm[j], t.ambient,
+                                        t.diffuse);
+            t.rgb[k] = packPixel(i, t);
+        }
         storeTail(t.rgb, p, 0, t.n);
     }
 }
@@ -241,7 +239,8 @@
     const float nx = normalX(surface, x);
     const float ny = normalY(surface, y);
     const CushionLight& l = shade.light;
-    return intensityOf(nx * l.x + (ny * l.y + l.z), nx * nx + (ny * ny + 1.0f), shade);
+    return intensityOf(nx * l.x + (ny * l.y + l.z), nx * nx + (ny * ny + 1.0f), shade.ambient,
+                       shade.diffuse);
 }
 
 void shadeCushionReference(CanvasImage& image, const PixelSpan& span, const CushionSurface& surface,
